The threshold kernel tests hand the kernels fewer input values than their lists promise. Each run starts near the front of the list, so values near the end of a long list, probably including the doubles with no float32 counterpart, never reach a kernel. The int16 list also lacks values on and next to levels such as 3, 5 and -5, so a confused strict comparison could pass. A kernel that overwrites its source goes unnoticed too. Please make every listed value reach every array position, test values on and right beside the levels, check the source, and test the harness itself.

The weakness sits in how `expectElementRule` picks its inputs. Element `i` of a run is `input[(i + dstOff / step) % input.size()]`, the offset adds at most 3 for 4-byte steps, and the default `maxCount` is 37. The highest index a run can reach for `float`, `double` or `int32_t` is therefore 36 + 3 = 39. The modulo never wraps for a list longer than 40 values, and everything from index 40 on is dead data that looks like coverage.

The int32 list shows this exactly. Its initializer holds 19 values and the loop appends 23 random ones, which makes 42, so the last two are never passed to a kernel. That loss is small. For `double` it is probably worse, because `1e300`, `-1e300`, `5e-324`, `-kNan` and `1.0 + 1e-15` are appended after the whole widened float list. That float list ends with a random tail and starts, I assume, with a fair number of special values from `mathtest::specialFloats`, so these five most likely lie beyond index 39.

Those five are the values that would expose a float64 kernel comparing in single precision. `1.0 + 1e-15` rounds to `1.0f`, so such a kernel would treat it as equal to a level of 1. If the value is never presented, the comment beside the list describes a check that does not happen.

The int16 list has a different hole. The two-level test uses the pairs -5 and 5, 3 and 3, and a third pair whose low halves are again -5 and 5. The fixed part of `i16Inputs` contains -1, 0 and 1, then jumps to 50 and beyond. Neither 3, 5 nor -5 is in it, and 23 random values out of 65536 are very unlikely to supply them.

Take the set with `lo` 3, `lv` 0, `hi` 3 and `hv` 100. The rule lets exactly 3 through. A kernel that tested `x <= lo` would turn 3 into 0, yet with the present fixed list it still passes, because 3 is missing and the other values give the same result under either comparison. With 3 in the list, the model wants 0003 while that kernel delivers 0000, and the failure message shows both.

For the reach problem I considered simply raising `maxCount` above the longest list. That makes the count sweep grow with the list, and a value would still meet only a few positions of the array. Moving the special doubles to the front is no better, since it pushes other values out and the next person to append something falls into the same trap.

Instead I keep the count sweep with the starting points it has now and add a second pass at the longest count, which starts once from each index of the list. For any fixed position `i`, the start runs through the whole list, so `(start + i) % input.size()` does too. Every value thus meets every position, for each offset pair, whatever the length of the list. For the 42 old int32 values, the pass starting at 41 puts the last random value in element 0, where no present run can put it.

Two passes need one shared piece that performs and judges a single call. I move the memory and that check into a class, `RuleBench`, whose `run` returns a `::testing::AssertionResult`. An `ASSERT` inside a helper would only leave the helper, and the sweep would carry on with hundreds of further failures. With a returned result, `expectElementRule` still stops at the first bad run, and the message still names the count, the offsets, the element and the three bit patterns. The start index is added to it, because it is now needed to reproduce a run.

The source check fits naturally in the same place. At present only the destination buffer is filled and inspected, so a kernel that writes through its source pointer in the two-array form goes unseen. I fill the source range with `0x5A`, store an image just before the call and compare the whole range afterwards. Every kernel takes that pointer as `const`, so a correct one passes. In place, the input lives in the destination and the source range must simply keep its fill, so no special case is needed.

The class holds raw base pointers into its own vectors, so a copy would point into the memory of another object. I delete the copy operations rather than rely on nobody copying it. The members are declared in the order in which the initializers depend on each other, with the size first, then the stores, then the aligned bases.

For the floating-point levels I want the closest possible neighbours, since 0.999 beside 1 cannot distinguish a comparison that is off by a few units in the last place. A small helper, `pushAround`, appends each level with its `std::nextafter` neighbours on both sides. The double list gets its own call with double levels, because the widened float neighbours lie much further out. Around zero the neighbours are the smallest subnormals, which compare correctly as long as the processor is not set to treat subnormal operands as zero. `5e-324` in the double list already relies on that.

For integers I extend the initializers. The int16 list gains the values from -6 to -4 and from 2 to 6, the values next to both extremes, -2 and 9028. The int32 list gains the missing neighbours, among them `INT32_MIN + 1`, which is the negated bound for an absolute level of `INT32_MAX`. I also add an int16 level set of -32767 and 32766, where only the two extreme values are replaced, so the new entries beside the extremes lie exactly on a level.

Some expected results should also be written out by hand, since a model and a kernel could share a misreading. Clamping the doubles just above, on and just below 1 from above at level 1 must give 1, 1 and the unchanged lower neighbour. Replacing 99, 100 and 101 below level 100 changes just the 99, and replacing above changes just the 101. The outside form with both levels at 3 turns 2, 3, 4 into 0, 3, 100. The absolute-value forms at level 100 are pinned on both sides of 100 and -100.

The harness now makes promises of its own, so it needs tests as well. A plain C++ copying kernel can record which values it sees at each position, and with a count of 5, much shorter than the list, each position must have seen the complete set in both forms. Under the present starting points, position 0 would see only the first four values. Four faulty kernels, with a wrong element, a write before the destination, a write behind it and a write into the source, must each make `run` report failure. These tests need no processor class, so they stand outside the parameterized fixture.

The cost is one more run per list value for each offset pair. With lists of some dozens of values, that is a small multiple of the present work on short arrays, which I consider acceptable for a unit test. The signature of `expectElementRule` stays as it is, so the existing calls need no change, and the opening comment has to mention the longer sweep, the source check and the harness tests.

@@ -1,7 +1,9 @@
 // The threshold kernels beyond the float32 clamps: every class copy against a scalar model of its element
 // rule, bit for bit, at every destination and source offset within 16 bytes and every count up to a few
-// blocks (so every single-element start, block and tail is met), with the bytes around the destination
-// checked untouched; then the special values that the rules must reproduce.
+// blocks (so every single-element start, block and tail is met). The longest count also runs from each value
+// of the input list in turn, so that every value meets every position of the array. The source and the bytes
+// around the destination are checked untouched. Then come the special values that the rules must reproduce,
+// and tests of the harness itself.
 #include <gtest/gtest.h>
 #include <xmmintrin.h>
 
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <set>
 #include <vector>
 
 #include "math/math_kernels.h"
@@ -76,81 +79,136 @@
     return s;
 }
 
-// Runs the kernel for counts 1..maxCount at every source and destination offset (multiples of the smaller
-// of the element size and 4 bytes, 2 for int16) and compares with model applied to every element; the
-// bytes before and after the destination range must stay as they were. inPlace: the kernel gets the
-// destination as its source, after the input was copied there.
+// The working memory of a sweep, and the check of a single kernel call made in it.
+template <typename T> class RuleBench
+{
+  public:
+    // For double the step is 4, so offsets 4 and 12 place elements off their natural 8-byte
+    // alignment, where no number of single-element steps can reach a 16-byte boundary. For int16
+    // the step is 2, giving eight offsets.
+    static constexpr size_t kStep = sizeof(T) < 4 ? sizeof(T) : 4;
+
+    // Behind the longest destination there remain two elements plus 48 bytes minus the offset, so
+    // more than 32 checked bytes follow it even at the largest offset. Rounding the start up to a
+    // multiple of 64 loses at most 63 bytes, so the extra 64 keep the whole working range inside
+    // the vector.
+    explicit RuleBench(int32_t maxCount)
+        : bytes_((static_cast<size_t>(maxCount) + 2) * sizeof(T) + 2 * kGuard + 16), srcStore_(bytes_ + 64),
+          dstStore_(bytes_ + 64), srcBefore_(bytes_), srcBase_(alignUp(srcStore_)),
+          dstBase_(alignUp(dstStore_))
+    {
+    }
+    // The base pointers lead into this object's own vectors, so a copy would use foreign memory.
+    RuleBench(const RuleBench&) = delete;
+    RuleBench& operator=(const RuleBench&) = delete;
+
+    // Calls the kernel once on the elements x, at most maxCount of them. The result is a failure
+    // when an element differs from the model, or when the source or a byte around the destination
+    // has changed. x itself stays apart from the working memory, since an in-place run overwrites
+    // its input there.
+    ::testing::AssertionResult run(const std::vector<T>& x,
+                                   const std::function<void(const T*, T*, int32_t)>& kernel,
+                                   const std::function<T(const T&)>& model, bool inPlace, size_t srcOff,
+                                   size_t dstOff)
+    {
+        const size_t used = x.size() * sizeof(T);
+        // Refilled before each run, so that neither results of the previous call nor an earlier
+        // stray write can hide what this call does.
+        std::memset(srcBase_, 0x5A, bytes_);
+        std::memset(dstBase_, 0xA5, bytes_);
+        unsigned char* src = srcBase_ + kGuard + srcOff;
+        unsigned char* dst = dstBase_ + kGuard + dstOff;
+        // Elements may sit at addresses unsuitable for T, so the harness moves them with memcpy
+        // and leaves direct access to the kernel.
+        std::memcpy(inPlace ? dst : src, x.data(), used);
+        std::memcpy(srcBefore_.data(), srcBase_, bytes_);
+        kernel(reinterpret_cast<const T*>(inPlace ? dst : src), reinterpret_cast<T*>(dst),
+               static_cast<int32_t>(x.size()));
+        for (size_t i = 0; i < x.size(); ++i)
+        {
+            T got;
+            std::memcpy(&got, dst + i * sizeof(T), sizeof(T));
+            const T want = model(x[i]);
+            if (!sameBits(got, want))
+                return ::testing::AssertionFailure()
+                       << "n " << x.size() << " src+" << srcOff << " dst+" << dstOff << " element " << i
+                       << ": in " << show(x[i]) << " got " << show(got) << " want " << show(want);
+        }
+        for (size_t b = 0; b < bytes_; ++b)
+        {
+            // Skips exactly the written elements. For three doubles at offset 4 these are bytes 36
+            // to 59, so bytes 35 and 60 must still hold the fill.
+            const bool written = b >= kGuard + dstOff && b < kGuard + dstOff + used;
+            if (!written && dstBase_[b] != 0xA5)
+                return ::testing::AssertionFailure()
+                       << "byte " << b << " outside the destination written, n " << x.size() << " src+"
+                       << srcOff << " dst+" << dstOff;
+        }
+        // In place, the source range holds nothing but its fill, which must survive as well.
+        if (std::memcmp(srcBefore_.data(), srcBase_, bytes_) != 0)
+            return ::testing::AssertionFailure()
+                   << "source written, n " << x.size() << " src+" << srcOff << " dst+" << dstOff;
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    static constexpr size_t kGuard = 32;
+
+    // Adding 63 and clearing the low six bits rounds up: an address ending in 0x10 becomes one
+    // ending in 0x40. As the guard is a multiple of 16, srcOff and dstOff are then the exact
+    // misalignments that the kernel sees.
+    static unsigned char* alignUp(std::vector<unsigned char>& store)
+    {
+        return reinterpret_cast<unsigned char*>((reinterpret_cast<uintptr_t>(store.data()) + 63) &
+                                                ~uintptr_t(63));
+    }
+
+    // The initializers depend on this order: the size, the stores, then the bases inside them.
+    size_t bytes_;
+    std::vector<unsigned char> srcStore_, dstStore_, srcBefore_;
+    unsigned char* srcBase_;
+    unsigned char* dstBase_;
+};
+
+// Runs the kernel at every source and destination offset (multiples of the smaller of the element size and
+// 4 bytes, 2 for int16), first for counts 1..maxCount, then for maxCount elements starting at each value of
+// the input list, and checks every run as RuleBench describes. inPlace: the kernel gets the destination as
+// its source, after the input was copied there.
 template <typename T>
 void expectElementRule(const std::vector<T>& input, const std::function<void(const T*, T*, int32_t)>& kernel,
                        const std::function<T(const T&)>& model, bool inPlace, int32_t maxCount = 37)
 {
-    // For double the step is 4, so offsets 4 and 12 place elements off their natural 8-byte
-    // alignment, where no number of single-element steps can reach a 16-byte boundary. For int16
-    // the step is 2, giving eight offsets.
-    constexpr size_t step = sizeof(T) < 4 ? sizeof(T) : 4;
-    constexpr size_t guard = 32;
-    // Behind the longest destination there remain two elements plus 48 bytes minus the offset, so
-    // more than 32 checked bytes follow it even at the largest offset.
-    const size_t bytes = (static_cast<size_t>(maxCount) + 2) * sizeof(T) + 2 * guard + 16;
-    // Rounding the start up to a multiple of 64 loses at most 63 bytes, so the extra 64 keep the
-    // whole working range inside the vector.
-    std::vector<unsigned char> srcStore(bytes + 64), dstStore(bytes + 64);
-    // Adding 63 and clearing the low six bits rounds up: an address ending in 0x10 becomes one
-    // ending in 0x40. As the guard is a multiple of 16, srcOff and dstOff are then the exact
-    // misalignments that the kernel sees.
-    unsigned char* srcBase = reinterpret_cast<unsigned char*>(
-        (reinterpret_cast<uintptr_t>(srcStore.data()) + 63) & ~uintptr_t(63));
-    unsigned char* dstBase = reinterpret_cast<unsigned char*>(
-        (reinterpret_cast<uintptr_t>(dstStore.data()) + 63) & ~uintptr_t(63));
-    for (size_t srcOff = 0; srcOff < 16; srcOff += step)
-        for (size_t dstOff = 0; dstOff < 16; dstOff += step)
+    RuleBench<T> bench(maxCount);
+    // The index wraps, so the input list must not be empty.
+    const auto window = [&](int32_t n, size_t start)
+    {
+        std::vector<T> x(static_cast<size_t>(n));
+        for (size_t i = 0; i < x.size(); ++i)
+            x[i] = input[(start + i) % input.size()];
+        return x;
+    };
+    for (size_t srcOff = 0; srcOff < 16; srcOff += RuleBench<T>::kStep)
+        for (size_t dstOff = 0; dstOff < 16; dstOff += RuleBench<T>::kStep)
         {
             // In place, the source offset plays no part, so other values of srcOff would only
             // repeat the same runs.
             if (inPlace && srcOff != 0)
                 break;
+            // The starting input moves with the destination offset, so a given special value lands
+            // in different positions of a block. With int16 at offset 6 the first element is
+            // input[3].
+            const size_t first = dstOff / RuleBench<T>::kStep;
+            // A failed ASSERT returns from this function only. The calling test goes on with its
+            // next form or level, which is why the loops there add a trace or the message carries
+            // the offsets.
             for (int32_t n = 1; n <= maxCount; ++n)
-            {
-                // This copy keeps the input for the model, since an in-place run overwrites the
-                // only other one.
-                std::vector<T> x(static_cast<size_t>(n));
-                // The starting input moves with the destination offset, so a given special value
-                // lands in different positions of a block. With int16 at offset 6 the first
-                // element is input[3]. The index wraps, so the input list must not be empty.
-                for (int32_t i = 0; i < n; ++i)
-                    x[static_cast<size_t>(i)] =
-                        input[(static_cast<size_t>(i) + dstOff / step) % input.size()];
-                // Refilled before each run, so that neither results of the previous count nor an
-                // earlier stray write can hide what this call does.
-                std::memset(dstBase, 0xA5, bytes);
-                unsigned char* dst = dstBase + guard + dstOff;
-                unsigned char* src = srcBase + guard + srcOff;
-                // Elements may sit at addresses unsuitable for T, so the harness moves them with
-                // memcpy and leaves direct access to the kernel.
-                std::memcpy(inPlace ? dst : src, x.data(), static_cast<size_t>(n) * sizeof(T));
-                kernel(reinterpret_cast<const T*>(inPlace ? dst : src), reinterpret_cast<T*>(dst), n);
-                for (int32_t i = 0; i < n; ++i)
-                {
-                    T got;
-                    std::memcpy(&got, dst + static_cast<size_t>(i) * sizeof(T), sizeof(T));
-                    const T want = model(x[static_cast<size_t>(i)]);
-                    // A failed ASSERT returns from this function only. The calling test goes on
-                    // with its next form or level, which is why the loops there add a trace or the
-                    // message carries the offsets.
-                    ASSERT_TRUE(sameBits(got, want))
-                        << "n " << n << " src+" << srcOff << " dst+" << dstOff << " element " << i << ": in "
-                        << show(x[static_cast<size_t>(i)]) << " got " << show(got) << " want " << show(want);
-                }
-                for (size_t b = 0; b < bytes; ++b)
-                {
-                    // Skips exactly the n written elements. For three doubles at offset 4 these
-                    // are bytes 36 to 59, so bytes 35 and 60 must still hold the fill.
-                    if (b < guard + dstOff || b >= guard + dstOff + static_cast<size_t>(n) * sizeof(T))
-                    {
-                        ASSERT_EQ(dstBase[b], 0xA5) << "byte outside the destination written, n " << n;
-                    }
-                }
-            }
+                ASSERT_TRUE(bench.run(window(n, first), kernel, model, inPlace, srcOff, dstOff))
+                    << "first input " << first;
+            // The counts above stop short of the end of a long list. Here the start passes through
+            // the whole list, so every value meets every position, whatever the list's length.
+            for (size_t start = 0; start < input.size(); ++start)
+                ASSERT_TRUE(bench.run(window(maxCount, start), kernel, model, inPlace, srcOff, dstOff))
+                    << "first input " << start;
         }
 }
 
@@ -163,6 +221,19 @@
     expectElementRule<T>(input, kernel, model, true, maxCount);
 }
 
+// Appends each level together with the nearest representable value on either side, where a strict
+// comparison in place of a non-strict one, or one made with too little precision, changes a result.
+template <typename T> void pushAround(std::vector<T>& v, std::initializer_list<T> levels)
+{
+    const T inf = std::numeric_limits<T>::infinity();
+    for (const T level : levels)
+    {
+        v.push_back(std::nextafter(level, -inf));
+        v.push_back(level);
+        v.push_back(std::nextafter(level, inf));
+    }
+}
+
 // The added values lie on, between and beyond the levels used below, such as 0.25 and 0.999 just
 // under 1. The fixed seed gives the same random tail on each call, which doubleInputs relies on to
 // widen the same list.
@@ -171,6 +242,7 @@
     std::vector<float> v = mathtest::specialFloats();
     for (float x : {0.5f, -0.5f, 2.0f, -2.0f, 0.25f, -0.25f, 1.5f, -1.5f, 0.999f, kNegNanF})
         v.push_back(x);
+    pushAround(v, {0.0f, 0.25f, -0.25f, 1.0f, -1.0f, 3.0f});
     mathtest::Lcg g(7);
     for (int i = 0; i < 23; ++i)
         v.push_back(g.uniform(-3.0f, 3.0f));
@@ -181,6 +253,9 @@
     std::vector<double> v;
     for (float x : floatInputs())
         v.push_back(static_cast<double>(x));
+    // The widened float32 neighbours lie many double steps from their level, so the nearest
+    // doubles are added here.
+    pushAround(v, {0.0, 0.25, -0.25, 1.0, -1.0, 1.5, 3.0});
     // 1e300, 5e-324 and 1.0 + 1e-15 have no exact float32 counterpart. The last one would round to
     // 1.0f, so a comparison made in single precision would wrongly find it equal to level 1.
     for (double x : {1e300, -1e300, 5e-324, -kNan, 1.0 + 1e-15})
@@ -192,7 +267,10 @@
     // The values sit on and beside the levels of the tests. 9029 is 0x2345, the low half of the
     // level 0x12345, and 9030 is its upper neighbour. The extremes catch a comparison that wraps.
     std::vector<int16_t> v = {-32768, 32767, 0,  -1,  1,   99,   100,  101, -99,
-                              -100,   -101,  50, -50, 200, -200, 9029, 9030};
+                              -100,   -101,  50, -50, 200, -200, 9029, 9030, 9028,
+                              // Beside the extremes, and on and around the levels -5, 3 and 5.
+                              -32767, 32766, -2, 2,   3,   4,    5,    6,    -4,
+                              -5,     -6};
     mathtest::Lcg g(11);
     for (int i = 0; i < 23; ++i)
         v.push_back(static_cast<int16_t>(g.next()));
@@ -203,7 +281,9 @@
     // Holds the levels -5, 3, 5, 10 and 100 together with neighbours, so an off-by-one or a
     // swapped strict comparison changes a result.
     std::vector<int32_t> v = {INT32_MIN, INT32_MAX, 0,   -1,  1,    -5, -6, 5, 6, 10,
-                              11,        99,        100, 101, -100, 7,  3,  2, 4};
+                              11,        99,        100, 101, -100, 7,  3,  2, 4, 9,
+                              // INT32_MIN + 1 is also the negated bound for the level INT32_MAX.
+                              INT32_MIN + 1, INT32_MAX - 1, -4, -99, -101};
     mathtest::Lcg g(13);
     for (int i = 0; i < 23; ++i)
         v.push_back(static_cast<int32_t>(g.next()));
@@ -345,6 +425,14 @@
     int16_t f[4] = {-32768, 99, 100, 32767}, g[4];
     K(vpk_cvt_clamp_i16)(100, f, g, 4, 0);
     EXPECT_EQ(std::vector<int16_t>(g, g + 4), (std::vector<int16_t>{100, 100, 100, 32767}));
+    // The doubles next to 1 round to 1.0f or lie close to it, so only a comparison in double
+    // precision treats each side correctly.
+    const double unit = 1.0, over = std::nextafter(1.0, 2.0), under = std::nextafter(1.0, 0.0);
+    const double h[3] = {over, unit, under};
+    K(vpk_cvt_clamp_f64)(&unit, h, d, 3, 1);
+    EXPECT_EQ(std::vector<double>(d, d + 3), (std::vector<double>{unit, unit, under}));
+    K(vpk_cvt_clamp_f64)(&unit, h, d, 3, 0);
+    EXPECT_EQ(std::vector<double>(d, d + 3), (std::vector<double>{over, unit, unit}));
 }
 
 TEST_P(MathThresholdKernels, ReplacesOnOneSide)
@@ -433,6 +521,13 @@
     // The vector comparison above treats -0.0 and 0.0 as equal, so the kept sign needs its own
     // check.
     EXPECT_TRUE(std::signbit(out[1]));
+    // An element equal to the level stays in both directions.
+    const int16_t edge[3] = {99, 100, 101};
+    int16_t kept[3];
+    K(vpk_cvt_replace_below_i16)(edge, kept, 3, 100, -7);
+    EXPECT_EQ(std::vector<int16_t>(kept, kept + 3), (std::vector<int16_t>{-7, 100, 101}));
+    K(vpk_cvt_replace_above_i16)(edge, kept, 3, 100, -7);
+    EXPECT_EQ(std::vector<int16_t>(kept, kept + 3), (std::vector<int16_t>{99, 100, -7}));
 }
 
 TEST_P(MathThresholdKernels, ReplacesOutsideTwoLevels)
@@ -484,7 +579,9 @@
         int32_t lo, lv, hi, hv;
     };
     for (const IntLevels& c :
-         {IntLevels{-5, -32768, 5, 32767}, IntLevels{3, 0, 3, 100}, IntLevels{0x1FFFB, 7, 0x70005, 0x12345}})
+         {IntLevels{-5, -32768, 5, 32767}, IntLevels{3, 0, 3, 100}, IntLevels{0x1FFFB, 7, 0x70005, 0x12345},
+          // Only -32768 and 32767 lie outside these two.
+          IntLevels{-32767, -1, 32766, 1}})
     {
         // In the third set the low halves are -5, 7, 5 and 9029, while the full int32 values would
         // give a quite different range.
@@ -529,6 +626,13 @@
     K(vpk_cvt_replace_outside_inplace_f32)(d, 6, &lo, &lv, &hi, &hv);
     EXPECT_EQ(std::vector<float>(d, d + 6),
               (std::vector<float>{-100.0f, -1.0f, 0.0f, 1.0f, 100.0f, -100.0f}));
+    // With equal levels exactly one integer passes.
+    int16_t e16[3] = {2, 3, 4};
+    K(vpk_cvt_replace_outside_inplace_i16)(e16, 3, 3, 0, 3, 100);
+    EXPECT_EQ(std::vector<int16_t>(e16, e16 + 3), (std::vector<int16_t>{0, 3, 100}));
+    int32_t e32[3] = {2, 3, 4};
+    K(vpk_cvt_replace_outside_inplace_i32)(e32, 3, 3, 0, 3, 100);
+    EXPECT_EQ(std::vector<int32_t>(e32, e32 + 3), (std::vector<int32_t>{0, 3, 100}));
 }
 
 TEST_P(MathThresholdKernels, AbsoluteValueThresholds)
@@ -644,6 +748,62 @@
     int16_t o16[6];
     K(vpk_cvt_clamp_abs_below_i16)(i16, o16, 6, 100);
     EXPECT_EQ(std::vector<int16_t>(o16, o16 + 6), (std::vector<int16_t>{100, -100, 100, -100, 200, -32768}));
+    // On and beside both bounds, the two forms move opposite neighbours.
+    const int32_t i32[6] = {-101, -100, -99, 99, 100, 101};
+    int32_t o32[6];
+    K(vpk_cvt_clamp_abs_above_i32)(i32, o32, 6, 100);
+    EXPECT_EQ(std::vector<int32_t>(o32, o32 + 6), (std::vector<int32_t>{-100, -100, -99, 99, 100, 100}));
+    K(vpk_cvt_clamp_abs_below_i32)(i32, o32, 6, 100);
+    EXPECT_EQ(std::vector<int32_t>(o32, o32 + 6), (std::vector<int32_t>{-101, -100, -100, 100, 100, 101}));
+}
+
+// The harness itself, with kernels in plain C++ that need no processor class. The count is far below the
+// length of the list, so only the pass over all starting values can show the whole list to a position.
+TEST(MathThresholdHarness, SweepShowsEveryInputToEveryPosition)
+{
+    const std::vector<int32_t> input = i32Inputs();
+    const std::set<int32_t> all(input.begin(), input.end());
+    for (const bool inPlace : {false, true})
+    {
+        std::vector<std::set<int32_t>> seen(5);
+        expectElementRule<int32_t>(
+            input,
+            [&](const int32_t* s, int32_t* d, int32_t n)
+            {
+                for (int32_t i = 0; i < n; ++i)
+                {
+                    seen[static_cast<size_t>(i)].insert(s[i]);
+                    d[i] = s[i];
+                }
+            },
+            [](const int32_t& x) { return x; }, inPlace, 5);
+        for (size_t i = 0; i < seen.size(); ++i)
+            EXPECT_EQ(seen[i], all) << "position " << i << " inPlace " << inPlace;
+    }
+}
+
+TEST(MathThresholdHarness, RunNoticesWrongElementsAndStrayWrites)
+{
+    using Kernel = std::function<void(const int32_t*, int32_t*, int32_t)>;
+    const std::vector<int32_t> x = {4, -7, 9};
+    const auto same = [](const int32_t& v) { return v; };
+    const auto copy = [](const int32_t* s, int32_t* d, int32_t n)
+    {
+        for (int32_t i = 0; i < n; ++i)
+            d[i] = s[i];
+    };
+    RuleBench<int32_t> bench(3);
+    EXPECT_TRUE(bench.run(x, copy, same, false, 4, 12));
+    EXPECT_TRUE(bench.run(x, copy, same, true, 0, 12));
+    // In this order: a wrong last element, a write before the destination, one behind it, and one
+    // into the source. Every stray write stays inside the guarded memory of the bench.
+    const std::vector<Kernel> faulty = {
+        [&](const int32_t* s, int32_t* d, int32_t n) { copy(s, d, n), d[n - 1] = 0; },
+        [&](const int32_t* s, int32_t* d, int32_t n) { copy(s, d, n), d[-1] = 0; },
+        [&](const int32_t* s, int32_t* d, int32_t n) { copy(s, d, n), d[n] = 0; },
+        [&](const int32_t* s, int32_t* d, int32_t n) { copy(s, d, n), const_cast<int32_t*>(s)[0] = 0; }};
+    for (size_t i = 0; i < faulty.size(); ++i)
+        EXPECT_FALSE(bench.run(x, faulty[i], same, false, 4, 12)) << "faulty kernel " << i;
 }
 
 // The values are the ones that pick distinguishes, and they also index kClassNames, so the test
